When Morva takes the player from a hiding place and `playerCaughtLastTime` is false, the player appears outside, but the place shows no sign of it. The coffin lid stays shut, and in the car `playerStartCar`, `morvaStandBesideCar`, the engine sounds and `ObjectHolder` are left as they were. The last capture handles all of this. Captures before it should also open the coffin lid briefly and then put it back, and should shut the car down with the same sounds and state. This should happen once per capture, and the last capture must behave as it does now.

`Playercaught()` has two ways of taking a hidden player. When `playerCaughtLastTime` is true, the coffin branch turns `coffinLock` or `coffinLockBY` to an open angle, and the car branch plays `CarOut()`, clears `playerStartCar` and `morvaStandBesideCar`, switches the engine sounds over and shows `ObjectHolder`. When it is false, the code calls `revealAt`, stands the player up, sets the capture flags and stops Morva, but does nothing to the lid or the car's state. The player therefore comes out of a closed coffin, or out of a car that still counts as started.

For the coffin this is a visual gap, but for the car it is also stale state. Suppose the player is taken with `playerStartCar` true and `engineOnSound` active. Under the present lines both are still set when the sequence returns, and `morvaStandBesideCar` keeps its value too. Other code may well tidy these up by the next morning, but that still has to be checked, and the engine should stop at the moment she pulls the player out anyway.

The car steps already exist as a block in the last-capture branch, so I move them into a local lambda, `stopCar`, and call it from both branches. The order inside it stays the same, and in the last-capture branch it is still called directly after `takeHold()`. I prefer this to a second copy of seven statements, because two copies could drift apart. A lambda also matches `standUp`, `takeHold` and `hit`, and it needs no new declaration in the class.

The coffin gets the same treatment. `openLid` takes a lock and an angle, and its two uses pair each coffin with its own value, so I fold that pairing into `openCoffin` and a local `lid`. The angles remain -153.846 for `coffinLock` and 165.669 for `coffinLockBY`. An empty lock reference is still skipped, as it is today.

An earlier capture differs from the last one in that play probably goes on afterwards, so a lid left open could still be open the next day. I therefore read the lid's local rotation before opening it and write that rotation back after 0.9 seconds. That is the sum of the 0.6 and 0.3 second waits around her blow, so the lid stays open about as long as the last capture takes. Restoring the saved rotation is safer than writing a zero angle, because nothing here says that the scene's closed pose is zero.

For example, take `playerHidingInCoffin` true, the `Player` object inactive, and `coffinLock` at local angles (0, 0, 0). Today the lock is still at (0, 0, 0) when the sequence ends. With the change it goes to an x angle of -153.846 in the same call and returns to its starting rotation 0.9 seconds later. In the car case, `playerStartCar` becomes false and `engineOnSound` goes inactive at once, while `engineOffSound` is active for 0.9 seconds and is then hidden.

The sequence can be started from more than one place in Morva's behaviour, so a second call may arrive while the first is still waiting. That call would play `CarOut()` again, or save the open angle as if it were the closed one. `revealAt` is the natural place to detect this, since it is what activates `Player`. I let it return whether `Player` was inactive before, and the extra steps run only in that case. The last-capture branch ignores the returned value, so nothing is newly conditional there.

The position of the new steps matters as well. `CarOut()` is reached through `requireComponent`, which throws `MissingReference` if the sound holder lacks `soundEffects`. I run the new steps after `caught.startFOV`, `caught.morvaTakePlayer` and `setNavSpeed(0)`, so a missing sound component cannot prevent the capture itself. The flags are still set without any wait before them, so the capture watch gets its request as early as it does now.

One consequence is that the sequence now lasts 0.9 seconds longer for a player who is brought out of the car or out of a coffin with a lock. If Morva's object is switched off during that time, the final step may not run, and how the scheduler treats that case should be checked. The short duration makes it unlikely. I also test `lid` again after the wait, because the object could be destroyed in the meantime.

A test should pin down both coffins and the car with `playerCaughtLastTime` false: the lid at its open angle straight after the call and at its earlier rotation after the wait, and the car flags and engine objects in the states described above. A second call during the wait should leave the final lid rotation correct. The same hiding places with `playerCaughtLastTime` true should give the same angles and the same car state as before, with the lid left open.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// The player comes out of the coffin or the car where she opens it.
-void revealAt(const ObjectRef& player, const ObjectRef& Player, const ObjectRef& place, const ObjectRef& hiddenHead) {
+// Seconds the coffin stands open, or the dying engine is heard, after a
+// capture that is not the last: as long as her blow takes on the last one.
+constexpr double kOpenedTime = 0.9;
+
+// The player comes out of the coffin or the car where she opens it. Returns
+// whether the player was still hidden, false when already brought out.
+bool revealAt(const ObjectRef& player, const ObjectRef& Player, const ObjectRef& place, const ObjectRef& hiddenHead) {
     if (place) player->transform().setPosition(place->transform().position());
+    const bool wasHidden = !Player->activeSelf();
     Player->setActive(true);
     showIf(hiddenHead, false);
+    return wasHidden;
 }
 
 } // namespace
@@ -44,8 +51,21 @@
     auto hit = [&] {
         if (gameController) gameController->requireComponent<playerInBeartrap>().playerHit();
     };
-    auto openLid = [&](const ObjectRef& lock, float angle) {
-        if (lock) lock->transform().setLocalEulerAngles({angle, 0, 0});
+    // The lid of the coffin the player hides in; of no use outside a coffin.
+    const ObjectRef lid = inCoffin ? coffinLock : coffinLockBY;
+    auto openCoffin = [&] {
+        if (lid) lid->transform().setLocalEulerAngles({inCoffin ? -153.846f : 165.669f, 0, 0});
+    };
+    // The engine dies as she pulls the player out; the caller hides
+    // engineOffSound again once it has been heard.
+    auto stopCar = [&] {
+        if (playerSounds) playerSounds->requireComponent<soundEffects>().CarOut();
+        playerStartCar = false;
+        showIf(engineOnSound, false);
+        showIf(engineOffSound, true);
+        showIf(engineStartSound, false);
+        morvaStandBesideCar = false;
+        showIf(ObjectHolder, true);
     };
 
     if (playerHidingUnderBed) { // the bed check ends that day itself
@@ -56,22 +76,34 @@
     if (!playerCaughtLastTime) {
         // A hidden body is brought out first: the capture watch only runs on
         // a player who is there.
-        if (inCoffin) revealAt(player, Player, PlayerCoffinPos, coffinHead1);
-        if (inCoffinBY) revealAt(player, Player, PlayerCoffinBYPos, coffinHead2);
-        if (inCar) revealAt(player, Player, PlayerCarPos, carHead);
+        bool cameOut = false;
+        if (inCoffin) cameOut |= revealAt(player, Player, PlayerCoffinPos, coffinHead1);
+        if (inCoffinBY) cameOut |= revealAt(player, Player, PlayerCoffinBYPos, coffinHead2);
+        if (inCar) cameOut |= revealAt(player, Player, PlayerCarPos, carHead);
         standUp();
         if (!moving()) crossFade("idle");
         caught.startFOV = true;
         caught.morvaTakePlayer = true;
         MorvaGonnaSmack = false;
         setNavSpeed(0);
+        // The hiding place shows it too, once: a further call during the same
+        // capture finds the player already out.
+        if (cameOut && inCar) {
+            stopCar();
+            co_await wait(kOpenedTime);
+            showIf(engineOffSound, false);
+        } else if (cameOut && lid) {
+            const Quat shut = lid->transform().localRotation();
+            openCoffin();
+            co_await wait(kOpenedTime);
+            if (lid) lid->transform().setLocalRotation(shut);
+        }
         co_return;
     }
 
     if (inCoffin || inCoffinBY) {
         revealAt(player, Player, inCoffin ? PlayerCoffinPos : PlayerCoffinBYPos, inCoffin ? coffinHead1 : coffinHead2);
-        if (inCoffin) openLid(coffinLock, -153.846f);
-        else openLid(coffinLockBY, 165.669f);
+        openCoffin();
         setNavSpeed(0);
         if (dontHitPlayer) {
             crossFade("idle");
@@ -100,13 +132,7 @@
         standUp();
         crossFade("Hit");
         takeHold();
-        if (playerSounds) playerSounds->requireComponent<soundEffects>().CarOut();
-        playerStartCar = false;
-        showIf(engineOnSound, false);
-        showIf(engineOffSound, true);
-        showIf(engineStartSound, false);
-        morvaStandBesideCar = false;
-        showIf(ObjectHolder, true);
+        stopCar();
         co_await wait(0.6);
         co_await wait(0.3);
         hit();
